Several monitor tests state that an output did not start or plays nothing, yet they would also pass if nothing was being observed. Outputs are judged by files in a record folder, but a folder that cannot be made, or a cable that never leaves its file, reads as "never opened". Switching the monitor off and on again is accepted without proof that it closed or started again, and silence after switching off is accepted without proof that the clock moved. Back these statements with evidence that the observation works, including that saved settings naming the headphones do open them.

StartedOutputs judges whether a simulated output started by looking for a rate file in a temporary folder. Its constructor calls folder.createDirectory() and ::setenv and ignores both results. If either fails, no output can record there, so cable() and headphones() both return false for the rest of the test. For a check that the cable never opened, that false is exactly the answer the test hopes for.

That is the common cause behind the weak places: a negative check is only worth something when the same observation is known to report the positive case. Here the positive case is missing or covers only one side. cable() looks for cable.rate, and the tests that use it create the record after the main device is already running on the cable, so they expect that file to be absent. A wrong file name would pass as well.

The first thing I want is for the setup to speak up. The constructor should expect that the folder is created, with the framework's error message, and that ::setenv returns 0. I use EXPECT rather than ASSERT because the fatal form returns from the enclosing function and does not compile in a constructor. A non-fatal failure still marks the test as failed, which is enough.

The second thing is a direct control for the cable. A short test creates the component, starts a record, sees that cable() is false, and then calls openMainDevice(). The fixture opens the main device on the simulated cable input, so cable() must become true while headphones() stays false. If the cable's file name ever stops matching, this test fails instead of the cable checks going quietly blind.

The off-and-on part of the switching test has a related fault. It clicks monitorPageSwitch twice and then expects monitorIsOpen(). The monitor is already open before those clicks, so if both clicks did nothing, the state would still be open and the check would pass. Asking started.headphones() again would not help under the present lines either, because the file from the first opening still lies in the folder.

So the off state has to be checked between the two clicks, and the record has to begin again. expectMonitorOff() covers the switches, the engine flag and the device manager after the first click. Then the folder is emptied, headphones() is seen to be false, and the second click must bring both the open monitor and a new file. With two dead clicks, the present lines pass, whereas the new ones fail at expectMonitorOff().

Emptying the record must not lose evidence. Today the last cable() check covers everything since the record began, including the moment of switching off. I therefore check cable() once more just before emptying the folder, so that a cable opened while the monitor closes is still caught. After that the final cable() check covers the second opening.

I considered constructing a second StartedOutputs for the second opening. Its destructor unsets the environment variable, though, so two overlapping records would interfere: the inner one would switch recording off for the outer one when it goes. Emptying the same folder keeps the path the variable already names. The record folder is read whenever an output starts, so the next start should write its file there again.

The loop over the two cable names also ends on negative checks alone. Before each round tears down its component, I choose the headphones in the same component and switch the page on. The monitor must open, headphones() must be true, cable() must be false and no message box may appear. Then the monitor is switched off again, so the teardown that follows still finds only the main device to close.

That loop also enters through applySettings with monitorOn set, and only ever sees the refusal. A separate test gives the same settings with the headphones as monitorDevice. It expects no message box, both switches on, the headphones as the output in the device setup and as the text of the box, and a record that shows the headphones but not the cable. This rules out that settings are refused whatever device they name.

The end of the playing test has the same shape with a different observer. It clears the headphones' recorder, advances the virtual clock by 0.2 seconds and expects the left channel to be empty. If the clock delivered no blocks at all, the channel would be empty too. The main device keeps running on the cable, so the cable's recorder is the natural control: clear it as well and require that it fills.

With the fixture's 48000 Hz, 0.2 seconds give about 9600 samples on the cable. I require at least 4800 and compare the mean of the last 4800 with the gain's mark, within the 0.002 used earlier in the test. At 440 Hz, 4800 samples hold 44 whole periods, so the sine adds nothing to that mean. With a stalled clock the present check passes on zero samples, while the new one stops at the size check. The headphones' right channel is checked for silence as well.

The test of the device box has a smaller gap. While the monitor is off, it checks that no device is current after a choice, which would miss one that opened and closed within the handler. A record taken before the choice answers that: headphones() must still be false. After monitorSwitch is clicked, the same record must show the headphones and not the cable, which proves it was watching.

For the last part of that test, where a missing device is chosen while the monitor is on, I leave the checks as they are. The error text and expectMonitorOff() already describe that outcome, and a claim about which outputs briefly start there would go beyond what the tests establish today. The one assumption I lean on is that each start of an output writes its rate file anew; that is probably so, and the reopening check pins it down.

@@ -302,9 +302,11 @@
     StartedOutputs()
     {
         // The directory is created before the variable names it, so outputs started after this can
-        // record into it.
-        folder.createDirectory();
-        ::setenv (SimulatedAudio::recordVariable, folder.getFullPathName().toRawUTF8(), 1);
+        // record into it. If either step failed there would be no files at all, which would read
+        // as outputs that never started.
+        makeFolder();
+        EXPECT_EQ (::setenv (SimulatedAudio::recordVariable, folder.getFullPathName().toRawUTF8(), 1), 0)
+            << "the outputs are told where to record";
     }
 
     ~StartedOutputs()
@@ -313,7 +315,21 @@
         folder.deleteRecursively();
     }
 
-    // An output counts as started once its rate file appears in the folder.
+    void makeFolder() const
+    {
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
+
+    /** Forgets the outputs that have started so far: only those that start from now on count. */
+    void startAfresh() const
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "the earlier record is gone";
+        makeFolder();
+    }
+
+    // An output counts as started once its rate file appears in the folder, which is empty at
+    // first and after startAfresh.
     bool cable() const       { return folder.getChildFile ("cable.rate").exists(); }
     bool headphones() const  { return folder.getChildFile ("headphones.rate").exists(); }
 
@@ -323,6 +339,20 @@
                                   .getNonexistentChildFile ("started-outputs", {}) };
 };
 
+// The tests below rely on the cable leaving no file. That says something only if the cable does
+// leave one when it starts.
+TEST_F (MonitorPage, TheRecordShowsTheCableOnceItStarts)
+{
+    create();
+    // Created before the main device opens this time, so the cable starts under its eyes.
+    const StartedOutputs started;
+    EXPECT_FALSE (started.cable());
+
+    openMainDevice();
+    EXPECT_TRUE (started.cable()) << "the main device plays into the cable";
+    EXPECT_FALSE (started.headphones());
+}
+
 // fixes: switching the monitor on opened the monitor type's default output, the cable, before
 // the chosen one.
 TEST_F (MonitorPage, SwitchingOnOpensTheChosenOutputAndNothingOnTheWay)
@@ -339,10 +369,18 @@
     EXPECT_TRUE (started.headphones());
     EXPECT_FALSE (started.cable()) << "not even for a moment";
 
-    // Again, after the monitor manager has its type.
+    // Again, after the monitor manager has its type. The monitor is seen to be off in between:
+    // two clicks that did nothing would leave it open as well.
     click (main->monitorPageSwitch);
+    expectMonitorOff();
+    EXPECT_FALSE (started.cable()) << "nor while the monitor closes";
+
+    // The file of the first opening must not stand for the second.
+    started.startAfresh();
+    ASSERT_FALSE (started.headphones());
     click (main->monitorPageSwitch);
     EXPECT_TRUE (monitorIsOpen());
+    EXPECT_TRUE (started.headphones()) << "started a second time";
     EXPECT_FALSE (started.cable());
 }
 
@@ -387,12 +425,49 @@
         main->showPage (MainComponent::monitorPage);
         EXPECT_TRUE (main->monitorDeviceBox.getText().isEmpty());
 
+        // The same component and record do show an output that may open: a record that never
+        // worked would otherwise pass for a cable that never opened.
+        started.startAfresh();
+        chooseHeadphones();
+        click (main->monitorPageSwitch);
+        EXPECT_TRUE (takeMessageBoxes().empty());
+        ASSERT_TRUE (monitorIsOpen());
+        EXPECT_TRUE (started.headphones()) << "the record works";
+        EXPECT_FALSE (started.cable());
+
+        click (main->monitorPageSwitch);
+        expectMonitorOff();
+
         // The component goes before the engine's device closes, and the engine last, before the
         // next iteration builds new ones.
         main = nullptr;
         engine->deviceManager.closeAudioDevice();
         engine = nullptr;
     }
+}
+
+// The counterpart of the cable in the settings: the same settings with the headphones do open the
+// monitor, so it is the cable that is refused and not the settings.
+TEST_F (MonitorPage, TheHeadphonesOpenAsTheMonitorFromTheSettings)
+{
+    create();
+    openMainDevice();
+    const StartedOutputs started;
+
+    AppSettings settings;
+    settings.monitorOn = true;
+    settings.monitorDevice = SimulatedAudio::headphonesName;
+    main->applySettings (&settings);
+    ASSERT_TRUE (testing_support::pumpPostedMessages());
+
+    EXPECT_TRUE (takeMessageBoxes().empty());
+    ASSERT_TRUE (monitorIsOpen());
+    EXPECT_TRUE (main->monitorSwitch.getToggleState());
+    EXPECT_TRUE (main->monitorPageSwitch.getToggleState());
+    EXPECT_EQ (engine->monitorDeviceManager.getAudioDeviceSetup().outputDeviceName, SimulatedAudio::headphonesName);
+    EXPECT_EQ (main->monitorDeviceBox.getText(), SimulatedAudio::headphonesName);
+    EXPECT_TRUE (started.headphones());
+    EXPECT_FALSE (started.cable());
 }
 
 //==============================================================================
@@ -546,8 +621,21 @@
     expectMonitorOff();
     // Cleared before advancing 0.2 s, so any new samples would come from a device still running.
     headphones.clear();
+    cable.clear();
     SimulatedAudio::advance (0.2);
     EXPECT_TRUE (headphones.left.empty());
+    EXPECT_TRUE (headphones.right.empty());
+
+    // The cable plays the voice on meanwhile: the headphones are silent because they are closed,
+    // not because the clock stood still. A tenth of a second holds 44 whole periods of the sine,
+    // which leave the mean to the mark.
+    const auto tenth = (size_t) 4800;
+
+    for (auto* channel : { &cable.left, &cable.right })
+    {
+        ASSERT_GE (channel->size(), tenth);
+        EXPECT_NEAR (lastFigures (*channel, tenth).mean, mark, 0.002);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (MonitorPage, MonitorRate,
@@ -562,15 +650,20 @@
     main->showPage (MainComponent::monitorPage);
 
     main->settingsSaveCountdown = 0;
+    // Shows an output that opened and closed again within the handler, too.
+    const StartedOutputs started;
     // Sync notification runs the box's handler immediately: while off it only schedules a save and
     // opens nothing.
     main->monitorDeviceBox.setText (SimulatedAudio::headphonesName, juce::sendNotificationSync);
     EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
     EXPECT_EQ (engine->monitorDeviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (takeMessageBoxes().empty());
+    EXPECT_FALSE (started.headphones()) << "not even for a moment";
 
     click (main->monitorSwitch);
     ASSERT_TRUE (monitorIsOpen());
+    EXPECT_TRUE (started.headphones()) << "the record was watching";
+    EXPECT_FALSE (started.cable());
 
     // While on, a new choice is opened at once: here one that is not there.
     main->monitorDeviceBox.setText ("Nowhere Headphones", juce::sendNotificationSync);
